When a run in the memory test fails, the status assertion prints only a raw wait status, which has to be decoded by hand, and the floor run's status is not checked at all. A failed run, including the floor, should stop the test and say which run failed and how it ended, because a failed floor makes the memory comparison meaningless.

The test makes three runs and asserts that the status of ten and of twoHundred is 0. That status is the packed value from wait4, so a failure prints a number that mixes exit codes and signals. The status of floor is never examined, although floor.peakKiB is the baseline for the ASSERT_GT that decides whether the measurement means anything. An Outcome that was never filled in keeps status -1 and peakKiB 0, and any positive ten.peakKiB is greater than 0. A failed floor run could therefore pass that guard unnoticed.

I want the same assertion for all three runs, each with a message that names the run and describes its ending. A small function, ending, can turn an Outcome into words with the standard wait macros. Storing a decoded exit code in Outcome instead would lose the signal or need a second field. Keeping the comparison with 0 on the raw status also leaves the existing checks as strict as they are. The floor assertion belongs before ASSERT_GT, since that comparison relies on it.

Suppose the program exits with 127 on the ten-run script. On Linux the status is 32512, and today the failure shows just that number against 0. With the change it also says "10 runs: exited with 127 (perhaps not executed)". The wording is cautious because 127 marks a failed execl in the child, but a program may return it too. If the program dies of signal 11 without a core dump, the status is 11, which is easily mistaken for an exit code. The new message says "killed by signal 11".

The remaining case is the initial -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so ending falls through to "no child was waited for". A comment on status should state what -1 means. The floor child is meant to end at once with exit code 0, so the extra assertion should hold in a healthy environment. The memory bound and the program's input need no change, and the failure texts need no test of their own.

@@ -24,9 +24,20 @@
 }
 
 struct Outcome {
-    int status = -1;
+    int status = -1;   // as wait4 gives it; -1 while no child was waited for
     long peakKiB = 0;  // largest resident set of the process's life
 };
+
+// How a run ended, in words, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+    if (WIFEXITED(outcome.status)) {
+        // The child also exits with 127 when execl fails.
+        const int code = WEXITSTATUS(outcome.status);
+        return "exited with " + std::to_string(code) + (code == 127 ? " (perhaps not executed)" : "");
+    }
+    if (WIFSIGNALED(outcome.status)) return "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    return "no child was waited for";
+}
 
 // Runs program (or, when null, a child that ends at once) with input as its
 // standard input, in a session without a terminal, output discarded.
@@ -62,8 +73,10 @@
     const Outcome floor = run(nullptr, "");
     const Outcome ten = run(TESSARIVAND_PROGRAM, runs(10));
     const Outcome twoHundred = run(TESSARIVAND_PROGRAM, runs(200));
-    ASSERT_EQ(ten.status, 0);
-    ASSERT_EQ(twoHundred.status, 0);
+    // A floor that failed could read 0 KiB, which any program exceeds.
+    ASSERT_EQ(floor.status, 0) << "floor: " << ending(floor);
+    ASSERT_EQ(ten.status, 0) << "10 runs: " << ending(ten);
+    ASSERT_EQ(twoHundred.status, 0) << "200 runs: " << ending(twoHundred);
     ASSERT_GT(ten.peakKiB, floor.peakKiB) << "the measure shows this test process, not the program";
 
     // Each run creates a P of 1000 doubles (about 8 KiB, touched by its
